A row on the transfers screen tells QML its status, but not what a tap on it will do. A screen that wants a pause, resume or retry label has to repeat the mapping that `activate` already holds. It also gets one case wrong, because a row whose transfer has left the queue reads as in progress although there is nothing to pause.

Let each row report its tap action under the role names `tapAction` ("pause", "resume", "retry" or empty) and `tapActionText` (a Persian label or empty). What taps do, and the existing roles, should stay as they are.

The rule that connects a transfer's status to a tap exists in one place today, the switch in `activate`. A running transfer is paused, a paused one is resumed, a failed one is resumed with `true` as the second argument, and a completed one is left alone. Nothing in `data` exposes that rule, and `roleNames` ends at `statusText`. A delegate that wants a label or an icon for the tap has to restate the switch in QML, and the two copies can then drift apart.

Restating it from the status role is also wrong in one case. In `data`, `present` is true only when the queue still returns the same transfer pointer for the row's key. When it is false, `status` falls back to `TransferQueueStatus::inProgress`. A screen that derives its button from that value offers to pause something that is no longer there, and it has no way to tell such a row from a running one.

I therefore want the model to answer the question itself, from the same rule that runs the tap. I put the rule into a file-local function, `tapAction`, which takes a transfer pointer and returns a small enum with the values none, pause, resume and retry. `activate` switches on its result and `data` reports it. If a status is ever given a different tap, the label and the behaviour change together.

The simpler option is to add a second switch on `status` inside `data`. I reject it because it would put the copy I want to avoid a few lines from the original, and because `status` has already lost the difference between running and gone. Passing the pointer, or null when `present` is false, keeps that difference. The status text role already passes its argument to `transferStatusText` in the same way, so this follows a pattern that `data` has.

The new roles need numbers. The public `Role` enum ends with `StatusTextRole`, and the class declaration can stay untouched if I define two constants in the source file that count on from it. QML finds roles by name through `roleNames`, so it does not need the enum members. The drawback is that C++ code has to look the number up by name, and that whoever later appends a member to `Role` must move these constants. The comment beside them says that they are numbered on from that enum.

For the names I choose `tapAction` and `tapActionText` and avoid a plain `action`. Qt Quick Controls buttons already have an `action` property, so a delegate built on one would resolve the bare name to its own property instead of the role. The longer name avoids that confusion and also says which action is meant, since the model offers cancelling as well.

I provide both a name and a text because they serve different uses, just as the status has both. The name is a stable value for choosing an icon, and the text is something to show or to give to a screen reader. The labels are "توقف", "ادامه" and "تلاش دوباره", written as literals in the source. For no action both roles give an empty string, so a delegate can hide its button by testing for empty text.

Take a paused transfer that is still in the queue. Today `data` can report its status and status text, while a request for a role beyond those reaches the default branch and returns an invalid `QVariant`. With the new roles, `tapAction` gives "resume" and `tapActionText` gives "ادامه". A tap calls `resumeTransfer(key)` both before and after. For a failed transfer the new values are "retry" and "تلاش دوباره", and the tap still calls `resumeTransfer(key, true)`.

Now take a row whose transfer has been removed from the queue. `present` is false, so `status` is `inProgress`, and that stays so because existing delegates may rely on it. The new roles are empty for this row. That agrees with the tap: `activate` gets a null pointer from `_queue->transfer(key)` and does nothing. Today an explicit null check returns early there; afterwards `tapAction` maps null to none and the switch simply breaks. A completed transfer also reports an empty action, since its tap has no effect.

One brief case deserves care. If a key has been given a new transfer while the row still holds the old one, the row reports no action, yet a tap by key would act on the new transfer. I leave that as it is. The row describes the transfer it holds, and `activate` deliberately looks up the current one. The mismatch should probably end as soon as the rows are brought up to date with the queue's map.

The labels must also follow status changes. The values are computed each time `data` is called, so nothing in them can go stale by itself, but a view asks again only when it is told that the row changed. The row refresh probably announces the whole row without naming roles. That still has to be checked, because a refresh limited to a list of roles would need the two new ones in it. The signal connections themselves need no change.

A test should look both roles up through `roleNames` and check the pair of values for a running, a paused, a failed and a completed transfer. It should also call `activate` for the first three and confirm that the queue does what the row announced. A further case should hold a row whose transfer is gone and expect an empty action beside a status that still reads as in progress. The existing model tests call `setQueue`, `rowCount` and `activate`, and their results should not move.

@@ -3,7 +3,8 @@
  * map leads to rebuild, while a change inside one transfer only refreshes its row, because data()
  * reads status and progress from the shared transfer at that moment. Actions carry the transfer's
  * key rather than a row number, so they still hit the right one after rows have moved. There are
- * no rows until setQueue is given a queue.
+ * no rows until setQueue is given a queue. Each row also reports what a tap on it does, by the same
+ * rule that activate follows, so the screen does not have to work it out from the status.
  */
 #include "transfers/transfers_model.h"
 
@@ -11,6 +12,32 @@
 #include "core/navigator.h"
 #include "transfers/transfer_queue.h"
 #include "transfers/transfers_screen.h"
+
+// What a tap on a row does.
+enum class TapAction { none, pause, resume, retry };
+
+// Numbered on from TransfersModel::Role; QML reaches them by their names in roleNames.
+static constexpr int TapActionRole = TransfersModel::StatusTextRole + 1;
+static constexpr int TapActionTextRole = TapActionRole + 1;
+
+// The one rule from a transfer to its tap: activate runs it and data reports it. Without a
+// transfer there is nothing to do.
+static TapAction tapAction(const FileTransfer *transfer)
+{
+    if (!transfer)
+        return TapAction::none;
+    switch (transfer->status) {
+    case TransferQueueStatus::inProgress:
+        return TapAction::pause;
+    case TransferQueueStatus::paused:
+        return TapAction::resume;
+    case TransferQueueStatus::error:
+        return TapAction::retry;
+    case TransferQueueStatus::completed:
+        break;
+    }
+    return TapAction::none;
+}
 
 TransfersModel::TransfersModel(Navigator *navigator, QObject *parent)
     : QAbstractListModel(parent)
@@ -52,6 +79,38 @@
     return {};
 }
 
+// "pause", "resume" or "retry"; empty when a tap does nothing.
+static QString tapActionName(TapAction action)
+{
+    switch (action) {
+    case TapAction::pause:
+        return QStringLiteral("pause");
+    case TapAction::resume:
+        return QStringLiteral("resume");
+    case TapAction::retry:
+        return QStringLiteral("retry");
+    case TapAction::none:
+        break;
+    }
+    return {};
+}
+
+// The label of the action; empty when a tap does nothing.
+static QString tapActionText(TapAction action)
+{
+    switch (action) {
+    case TapAction::pause:
+        return QStringLiteral("توقف");
+    case TapAction::resume:
+        return QStringLiteral("ادامه");
+    case TapAction::retry:
+        return QStringLiteral("تلاش دوباره");
+    case TapAction::none:
+        break;
+    }
+    return {};
+}
+
 QVariant TransfersModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= _rows.size())
@@ -62,6 +121,8 @@
     // The pointer is compared as well as the key, so a row still holding an old transfer after its
     // key got a new one counts as gone too.
     const TransferQueueStatus status = present ? t->status : TransferQueueStatus::inProgress;
+    // Not taken from status: a row that is gone reads as in progress but has nothing to pause.
+    const TapAction action = tapAction(present ? t.get() : nullptr);
     switch (role) {
     case KeyRole:
         return key;
@@ -81,6 +142,10 @@
         return present ? t->progress.percentage / 100.0 : 0.0;
     case StatusTextRole:
         return transferStatusText(present ? t.get() : nullptr);
+    case TapActionRole:
+        return tapActionName(action);
+    case TapActionTextRole:
+        return tapActionText(action);
     default:
         return {};
     }
@@ -90,7 +155,7 @@
 {
     return {{KeyRole, "key"},       {SectionRole, "section"},   {SectionTitleRole, "sectionTitle"},
             {NameRole, "name"},     {StatusRole, "status"},     {ProgressRole, "progress"},
-            {StatusTextRole, "statusText"}};
+            {StatusTextRole, "statusText"}, {TapActionRole, "tapAction"}, {TapActionTextRole, "tapActionText"}};
 }
 
 // The status is taken from the queue at the time of the tap, not from what the row last showed. A
@@ -100,19 +165,17 @@
     if (!_queue)
         return;
     const FileTransferPtr t = _queue->transfer(key);
-    if (!t)
-        return;
-    switch (t->status) {
-    case TransferQueueStatus::inProgress:
+    switch (tapAction(t.get())) {
+    case TapAction::pause:
         _queue->pauseTransfer(key);
         break;
-    case TransferQueueStatus::paused:
+    case TapAction::resume:
         _queue->resumeTransfer(key);
         break;
-    case TransferQueueStatus::error:
+    case TapAction::retry:
         _queue->resumeTransfer(key, true);
         break;
-    case TransferQueueStatus::completed:
+    case TapAction::none:
         break;
     }
 }
